The reading tests try short and interrupted system reads on `readContents` and a single `readLine`. Both interruptions there hit `readContents`, so no test shows that buffered reading survives one. Numbers, arrays, `readBytes`, `requireBytes`, length-prefixed strings and jumps are never tested on bytes that arrive in pieces, although pipes and signals can cause exactly that.

Please cover these readers with small reads that are interrupted again and again, including values that cross the buffer's end or are cut off by the end of the file. A disturbance must not leak into later tests.

The test program replaces `read` with its own version, which can fail with `EINTR` and can cap how many bytes one call delivers. That is a good tool for checking a buffered reader, because a local file otherwise hands over everything that is asked for in one call. The tool is hardly used, though. `ReadsOnAfterShortAndInterruptedReads` sets the cap to 7 and the number of interruptions to 2, then calls `readContents` and one `readLine`.

That test is also weaker than it looks. `interruptions` is a countdown, and the replacement uses it up before it delivers any byte. `readContents` runs first, so its first two calls to `read` fail and the counter is 0 from then on. When `readLine` runs, it gets 7 bytes at a time but no interruption at all. The check that `interruptions` is 0 at the end passes, yet it says nothing about the second reader.

With 10000 bytes and a cap of 7, `readContents` needs at least 1429 successful calls, and the two failures come before the first of them. So even this reader is never interrupted after some bytes have already arrived. That is the more interesting moment, because a careless retry could lose the bytes it already has or store the next ones in the wrong place.

The first need is therefore an interruption that comes back. I add a second number, `interruptionsOfEachRead`, and let the replacement copy it into `interruptions` just before it delivers bytes. If it is 1, every successful read is preceded by one failed call. If it is 0, the counter is already 0 at that point and stays there, so undisturbed tests and tests that set a plain countdown behave as they do now.

I considered setting `interruptions` by hand between the calls of each test. That can place a failure between two values but not inside one, since a single `readInt64` may cause several system reads. Re-arming in the replacement reaches the middle of a value without the test knowing how many reads the reader makes.

The second need is cleaning up. The present test restores `mostBytesAtOnce` by hand, which works as long as control reaches that line. With many more users of the cap, a forgotten reset or an early return from a fatal assertion would slow down or falsify whatever runs next. A small scoped class, `DisturbedReads`, sets the three values in its constructor and restores them in its destructor. I prefer it to a new fixture, because a scope can be narrower than a test: one test needs two different disturbances in sequence, and the loops want a fresh one for each read size.

For read sizes I take 1, 3 and 7. One byte at a time splits every multi-byte value at every boundary. Three and seven split values unevenly and also make one read carry the tail of one value together with the head of the next. Take the number test with a size of 3. The first read brings `fe 12 34`, the second `12 34 56`, and the third starts with `78`. The 32-bit number 0x12345678 therefore comes from two reads with a failed call between them, and it must still be 0x12345678 rather than 0, which is reserved for a number that the file's end cuts off.

The opposite case needs its own check, since a reader that waits for more pieces must still notice the real end. With the three bytes 1, 2 and 3 in the file, `readUInt32` has to give 0 and report the end, whether the bytes come in one read or in three. For arrays the matching case is five bytes read as four 16-bit words: 0x1234 and 0x5678 arrive, and the last two words become 0 instead of keeping their 9s.

The end of the 4096-byte buffer is the other place where pieces matter. The neighbouring test puts a 16-bit number across it, but a 64-bit number can cross it in seven ways. I let the filler run from 4088 to 4096 bytes, so the number first ends exactly at the buffer's end, then crosses it by one to seven bytes, and finally starts right behind it. A marker byte after the number shows that exactly eight bytes were consumed.

`readBytes` returns a count, and a short system read must not become a short count. In a file of 10000 bytes I ask for 5, then 9000, then 1000. The results have to be 5, 9000 and 995, with the end reported after the third call and not before. The five dots behind the data must survive, because only 995 bytes belong to the last call.

`requireBytes` promises that bytes are buffered, and reading them afterwards does not prove that, since a later read could fetch them. So the test uses a second disturbance with a cap of 0, under which the system delivers nothing more. After one byte has been read and 4096 have been required, `readBytes` must still return 4096 bytes, which are offsets 1 to 4096 of the file. The next `readUInt8` then gives 0, although the file has a 1 at offset 4097, and that confirms that the supply was really cut off.

For lines, the delicate case is a CR at the end of one piece with its LF in the next. In `ab\r\n` with a read size of 3, the first read ends exactly after the CR. If the reader decided at once, it would report an additional empty line. The sample mixes CR LF pairs, double CR and double LF, so real empty lines stand next to the ones that would be wrong, and a final number checks that the last LF has been consumed.

A string with its length joins two such reads. The length 5000 is 0x1388 and is stored low byte first, so a length assembled wrongly gives a wrong size immediately, and a second short string shows that the position afterwards is correct. Jumps depend on knowing how much of the file lies in the buffer, which small reads make unusual. I jump a short way, far ahead, back to the start, to the last byte and back once more after the end has been found. At offset 5004 the bytes are 140 and 141, so a 16-bit number in native little-endian order is 0x8d8c.

In the existing test I keep the cap of 7, the countdown of 2 and the comparisons with the file's bytes. What changes is that each reader gets two interruptions of its own and the counter is checked after each of them, and `readBinaryContents` joins the other two. With that, the check of `interruptions` finally covers `readLine` as well.

I expect these cases to pass without touching the reader, because its documented contract speaks of bytes that the file has and not of bytes that one system call delivers. I rely on its buffer filling going through the same retry on `EINTR` as `readContents`, which is probably so, and the first run will confirm it. The cost is small: the one-byte cases make some tens of thousands of system calls on a local file.

@@ -37,8 +37,11 @@
 
 // How the system disturbs the next reads.
 int interruptions = 0;
+// How many interruptions come before each read that delivers bytes; `interruptions` counts them down.
+int interruptionsOfEachRead = 0;
 // All bits set leaves read sizes uncapped until a test lowers it.
-std::size_t mostBytesAtOnce = ~std::size_t{0};
+constexpr std::size_t uncapped = ~std::size_t{0};
+std::size_t mostBytesAtOnce = uncapped;
 
 } // namespace
 
@@ -53,6 +56,8 @@
         errno = EINTR;
         return -1;
     }
+    // This read gets through. The one after it is interrupted anew if the test wants that.
+    interruptions = interruptionsOfEachRead;
     // Requests are capped, not refused. For example, with mostBytesAtOnce at 7, a request for 4096
     // bytes reads at most 7.
     return original(descriptor, bytes, std::min(size, mostBytesAtOnce));
@@ -76,6 +81,29 @@
 using testing::ElementsAre;
 
 using RFileTest = FileTest;
+
+// Disturbs all reads while it exists. Its end restores them, even where a test returns early.
+class DisturbedReads
+{
+public:
+    explicit DisturbedReads(std::size_t mostBytes, int interruptionsOfEach = 0)
+    {
+        mostBytesAtOnce = mostBytes;
+        interruptionsOfEachRead = interruptionsOfEach;
+        interruptions = interruptionsOfEach;
+    }
+    ~DisturbedReads()
+    {
+        mostBytesAtOnce = uncapped;
+        interruptionsOfEachRead = 0;
+        interruptions = 0;
+    }
+    DisturbedReads(DisturbedReads const&) = delete;
+    DisturbedReads& operator=(DisturbedReads const&) = delete;
+};
+
+// Read sizes that split numbers, line ends and lengths in different places.
+constexpr std::size_t smallReads[] = {1, 3, 7};
 
 } // namespace
 
@@ -154,6 +182,45 @@
     EXPECT_EQ(file.readUInt8(), 0);
 }
 
+TEST_F(RFileTest, ReadsNumbersThatArriveInPieces)
+{
+    holding("\xfe"
+            "\x12\x34"
+            "\x12\x34\x56\x78"
+            "\xff\xff\xff\xff\xff\xff\xff\xfe"
+            "\x3f\xc0\0\0"
+            "\x9a"s);
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        DisturbedReads const disturbed(most, 1);
+        RFile file(path);
+        file.setEndianness(Endianness::big);
+        // A number whose first bytes come alone must wait for the others and not count as cut off.
+        EXPECT_EQ(file.readInt8(), -2);
+        EXPECT_EQ(file.readUInt16(), 0x1234);
+        EXPECT_EQ(file.readUInt32(), 0x12345678U);
+        EXPECT_EQ(file.readInt64(), -2);
+        EXPECT_EQ(file.readFloat(), 1.5F);
+        EXPECT_FALSE(file.isAtEnd());
+        EXPECT_EQ(file.readUInt8(), 0x9a);
+        EXPECT_EQ(file.readUInt8(), 0);
+        EXPECT_TRUE(file.isAtEnd());
+    }
+}
+
+TEST_F(RFileTest, ReadsZeroForACutOffNumberThatArrivesInPieces)
+{
+    holding("\1\2\3");
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        DisturbedReads const disturbed(most, 1);
+        RFile file(path);
+        EXPECT_EQ(file.readUInt32(), 0U);
+        EXPECT_TRUE(file.isAtEnd());
+        EXPECT_EQ(file.readUInt8(), 0);
+    }
+}
+
 TEST_F(RFileTest, ReadsNumbersThatStraddleTheEndOfItsBuffer)
 {
     // With 4095 filler bytes, the 16-bit number's two bytes sit at offsets 4095 and 4096, one on
@@ -165,6 +232,24 @@
     EXPECT_THAT(skipped, Each('x'));
     EXPECT_EQ(file.readUInt16(), 0x1234);
     EXPECT_EQ(file.readUInt8(), 0x56);
+}
+
+TEST_F(RFileTest, ReadsWideNumbersInPiecesAroundTheEndOfItsBuffer)
+{
+    // The number ends at the buffer's end at first, then crosses it, and starts behind it at last.
+    for (std::size_t filler = 4088; filler <= 4096; ++filler) {
+        holding(std::string(filler, 'x') + "\x12\x34\x56\x78\x9a\xbc\xde\xf0\x0f");
+        for (std::size_t const most : smallReads) {
+            DisturbedReads const disturbed(most, 1);
+            RFile file(path);
+            file.setEndianness(Endianness::big);
+            std::vector<std::uint8_t> skipped(filler);
+            file.readUInt8Array(skipped.data(), static_cast<long long>(filler));
+            EXPECT_THAT(skipped, Each('x'));
+            EXPECT_EQ(file.readUInt64(), 0x123456789abcdef0U) << filler << " and " << most;
+            EXPECT_EQ(file.readUInt8(), 0x0f) << filler << " and " << most;
+        }
+    }
 }
 
 TEST_F(RFileTest, ReadsArraysOfNumbers)
@@ -201,6 +286,43 @@
     EXPECT_THAT(bytes, Each(0));
 }
 
+TEST_F(RFileTest, ReadsArraysThatArriveInPieces)
+{
+    // The single byte in front puts all words at odd offsets, so one of them crosses the buffer's end.
+    holding("\7" + countingBytes(10000) + "\x3f\xc0\0\0\xc0\0\0\0"s);
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < 10000; i += 2)
+        expected.push_back(static_cast<std::uint16_t>(i % 256 * 256 + (i + 1) % 256));
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        DisturbedReads const disturbed(most, 1);
+        RFile file(path);
+        file.setEndianness(Endianness::big);
+        std::vector<std::uint16_t> words(5000);
+        float floats[2];
+        EXPECT_EQ(file.readUInt8(), 7);
+        file.readUInt16Array(words.data(), 5000);
+        file.readFloatArray(floats, 2);
+        EXPECT_EQ(words, expected);
+        EXPECT_THAT(floats, ElementsAre(1.5F, -2.0F));
+    }
+}
+
+TEST_F(RFileTest, FillsArraysWithZerosPastTheEndOfTheLastPiece)
+{
+    holding("\x12\x34\x56\x78\x9a");
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        DisturbedReads const disturbed(most, 1);
+        RFile file(path);
+        file.setEndianness(Endianness::big);
+        std::uint16_t words[] = {9, 9, 9, 9};
+        file.readUInt16Array(words, 4);
+        EXPECT_THAT(words, ElementsAre(0x1234, 0x5678, 0, 0));
+        EXPECT_TRUE(file.isAtEnd());
+    }
+}
+
 TEST_F(RFileTest, ReadsBytesOfEveryCountAroundItsBuffer)
 {
     std::string const bytes = countingBytes(30000);
@@ -234,6 +356,47 @@
     EXPECT_EQ(file.readBytes(bytes, 4), 0);
 }
 
+TEST_F(RFileTest, TellsHowManyBytesItHadAfterSmallReads)
+{
+    std::string const bytes = countingBytes(10000);
+    holding(bytes);
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        DisturbedReads const disturbed(most, 1);
+        RFile file(path);
+        std::string read(10005, '.');
+        // A short read of the system is no short count. Only the end of the file makes one.
+        EXPECT_EQ(file.readBytes(read.data(), 5), 5);
+        EXPECT_EQ(file.readBytes(read.data() + 5, 9000), 9000);
+        EXPECT_FALSE(file.isAtEnd());
+        EXPECT_EQ(file.readBytes(read.data() + 9005, 1000), 995);
+        EXPECT_TRUE(file.isAtEnd());
+        EXPECT_EQ(read, bytes + ".....");
+    }
+}
+
+TEST_F(RFileTest, GathersRequiredBytesFromSmallReads)
+{
+    std::string const bytes = countingBytes(5000);
+    holding(bytes);
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        RFile file(path);
+        {
+            DisturbedReads const disturbed(most, 1);
+            EXPECT_EQ(file.readUInt8(), 0);
+            file.requireBytes(4096);
+        }
+        // From here on the system delivers nothing: what can still be read was in the buffer.
+        DisturbedReads const dry(0);
+        std::string read(4096, '.');
+        EXPECT_EQ(file.readBytes(read.data(), 4096), 4096);
+        EXPECT_EQ(read, bytes.substr(1, 4096));
+        EXPECT_EQ(file.readUInt8(), 0); // the file has a 1 here
+        EXPECT_TRUE(file.isAtEnd());
+    }
+}
+
 TEST_F(RFileTest, FindsTheEndWhenRequiredBytesDoNotCome)
 {
     RFile file(holding("ab"));
@@ -294,6 +457,20 @@
     }
 }
 
+TEST_F(RFileTest, ReadsLinesWhoseEndsArriveInPieces)
+{
+    holding("ab\r\n\r\ncd\r\ref\n\ngh\r\n\1");
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        DisturbedReads const disturbed(most, 1);
+        RFile file(path);
+        // A "\r" at the end of a piece must not turn the "\n" of the next piece into an empty line.
+        for (std::string const line : {"ab", "", "cd", "", "ef", "", "gh"})
+            EXPECT_EQ(textOf(file.readLine()), line);
+        EXPECT_EQ(file.readUInt8(), 1);
+    }
+}
+
 TEST_F(RFileTest, ReadsNumbersAfterALine)
 {
     RFile file(holding("a\r\n\1\2b\r"));
@@ -339,6 +516,21 @@
     EXPECT_EQ(textOf(file.readStringWithLength()), "abc");
     EXPECT_TRUE(file.isAtEnd());
     EXPECT_EQ(textOf(file.readStringWithLength()), "");
+}
+
+TEST_F(RFileTest, ReadsStringsWithTheirLengthsInPieces)
+{
+    std::string const text = countingBytes(5000); // 5000 = 0x1388
+    holding("\x88\x13\0\0\0\0\0\0"s + text + "\1\0\0\0\0\0\0\0b"s);
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        DisturbedReads const disturbed(most, 1);
+        RFile file(path);
+        EXPECT_EQ(textOf(file.readStringWithLength()), text);
+        EXPECT_EQ(textOf(file.readStringWithLength()), "b");
+        EXPECT_EQ(textOf(file.readStringWithLength()), "");
+        EXPECT_TRUE(file.isAtEnd());
+    }
 }
 
 TEST_F(RFileTest, ReadsBackWhatWasWritten)
@@ -414,16 +606,24 @@
 {
     std::string const bytes = countingBytes(10000);
     holding(bytes);
+    DisturbedReads const disturbed(7);
+    // For each reader, two reads fail with EINTR, and each later read takes at most 7 bytes. The
+    // whole file and the first line must still come out complete, and each reader must use up both
+    // of its interruptions.
     interruptions = 2;
-    // Two reads fail with EINTR, and each later read takes at most 7 bytes. The whole file and the
-    // first line must still come out complete, and both interruptions must be used up.
-    mostBytesAtOnce = 7;
     String const contents = RFile::readContents(path);
-    RFile file(path);
-    String const line = file.readLine(); // the LF is byte 10
-    mostBytesAtOnce = ~std::size_t{0};
     EXPECT_EQ(interruptions, 0);
     EXPECT_EQ(textOf(contents), bytes);
+
+    interruptions = 2;
+    Array<unsigned char> const binary = RFile::readBinaryContents(path);
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(std::string(binary.begin(), binary.end()), bytes);
+
+    RFile file(path);
+    interruptions = 2;
+    String const line = file.readLine(); // the LF is byte 10
+    EXPECT_EQ(interruptions, 0);
     EXPECT_EQ(textOf(line), bytes.substr(0, 10));
 }
 
@@ -548,6 +748,31 @@
     EXPECT_TRUE(file.isAtEnd());
 }
 
+TEST_F(RFileTest, JumpsBetweenSmallReads)
+{
+    holding(countingBytes(10000));
+    for (std::size_t const most : smallReads) {
+        SCOPED_TRACE(most);
+        DisturbedReads const disturbed(most, 1);
+        RFile file(path);
+        // The buffer holds only a few bytes now, so jumps leave it sooner than after full reads.
+        EXPECT_EQ(file.readUInt8(), 0);
+        file.jumpRelative(2);
+        EXPECT_EQ(file.readUInt8(), 3);
+        file.jumpRelative(5000); // from 4 to 5004, where the bytes are 140 and 141
+        EXPECT_EQ(file.readUInt16(), 0x8d8c);
+        file.jumpRelative(-5006);
+        EXPECT_EQ(file.readUInt8(), 0);
+        file.jumpToOffset(9999); // 9999 = 39 * 256 + 15
+        EXPECT_EQ(file.readUInt8(), 15);
+        EXPECT_EQ(file.readUInt8(), 0);
+        EXPECT_TRUE(file.isAtEnd());
+        file.jumpToOffset(254);
+        EXPECT_EQ(file.readUInt16(), 0xfffe);
+        EXPECT_FALSE(file.isAtEnd());
+    }
+}
+
 TEST_F(RFileTest, StaysWhereItIsIfThereIsNoSuchPosition)
 {
     RFile file(holding("abc"));
